In the template designer, the sample datasets list their fields in whatever order the shop's database holds the columns. A database that gained columns through upgrades can therefore show the same table differently from a new one, which makes fields harder to find. Give the sample fields the order of the table definition, with columns the definition lacks kept at the end, and each value still under its own field.

Today `spelledAsDefined` walks `rows.fields()`, looks each name up in the table definition and replaces only its spelling. The position of each field stays as the query delivered it, and the row values are passed through untouched. Since the statement is a `SELECT *`, that position is the physical column order of the table in that particular database. The schema upgrade adds columns to old databases, and both SQLite and PostgreSQL put an added column last, whatever place the definition gives it. Two shops on the same version can therefore probably see different field lists in the designer.

The definition is already at hand in this function, and it holds the columns in order, so this is the natural place to settle the order as well as the spelling. I could write the column names into the statement instead of `*`, but then a column that exists only in the database would disappear from the designer, and a defined column that an old database still lacks would make the query fail. Rearranging the fetched rows avoids both. I walk the definition's columns, find each one in the dataset with `fieldIndex`, which matches without case, and record its present position. Then I append the fields the definition does not know, in the order they were given.

Suppose a definition has the columns `zj`, `OddNumbers`, `bs1`, and an upgraded PostgreSQL database returns `zj`, `bs1`, `oddnumbers`, `extra` with the row 7, "x", "A1", 5. The present code gives the fields `zj`, `bs1`, `OddNumbers`, `extra` and leaves the row as it is. The new code gives `zj`, `OddNumbers`, `bs1`, `extra` with the row 7, "A1", "x", 5. If the database already returns the first three columns in definition order, the recorded positions are 0, 1, 2, 3 and the result equals today's.

The values have to move together with the names, because a dataset pairs them by position; reordering the names alone would put values under the wrong fields. That is why each row is rebuilt from the same recorded positions. A defined column that is missing from the database is skipped, so no field appears that the query did not return. A dataset without rows still gets its fields in the new order, and a table without a definition is returned unchanged, as now. Rebuilding copies every row once, which is acceptable for sample data.

The function now does more than spelling, so it gets a new name, its comment covers the order too, and its one call follows. Templates look fields up by name, so their output should not depend on this. A test should create a table whose columns stand in a different order from the definition, with one unknown column at the front, and check both the field list and the value under each name. It should also check the field order when no row matches.

@@ -10,18 +10,39 @@
 const QString Empty = QStringLiteral("");
 
 // The rows with their fields spelled as the table definition spells them (PostgreSQL gives them in lower
-// case), so the designer offers the names the templates write.
-ReportDataset spelledAsDefined(const ReportDataset& rows, const QString& table)
+// case) and in its order (an upgraded database holds its added columns last), so the designer offers the
+// names the templates write, in the same order at every shop. Columns the definition lacks come at the end.
+ReportDataset arrangedAsDefined(const ReportDataset& rows, const QString& table)
 {
     const ShopSchema::Table* definition = ShopSchema::find(table);
     if (!definition)
         return rows;
     QStringList fields;
-    for (const QString& field : rows.fields()) {
-        const int index = definition->indexOf(field);
-        fields.append(index >= 0 ? definition->columns[index].name : field);
+    QList<int> sources; // where each of the fields stands in the given rows
+    for (const ShopSchema::Column& column : definition->columns) {
+        const int index = rows.fieldIndex(column.name);
+        if (index < 0)
+            continue;
+        fields.append(column.name);
+        sources.append(index);
     }
-    return ReportDataset(fields, rows.rows());
+    for (int i = 0; i < int(rows.fields().size()); ++i) {
+        const QString& field = rows.fields()[i];
+        if (definition->indexOf(field) >= 0)
+            continue;
+        fields.append(field);
+        sources.append(i);
+    }
+    QList<QVariantList> arranged;
+    arranged.reserve(rows.rowCount());
+    for (const QVariantList& row : rows.rows()) {
+        QVariantList values;
+        values.reserve(sources.size());
+        for (const int source : sources)
+            values.append(row.value(source));
+        arranged.append(values);
+    }
+    return ReportDataset(fields, arranged);
 }
 
 struct SampleQuery
@@ -86,7 +107,7 @@
         auto query = OpenQuery(QStringLiteral("SELECT * FROM ") + q.table + u' ' + q.condition, q.params);
         if (!query)
             return query.result();
-        const ReportDataset rows = spelledAsDefined(ReportDataset::fromQuery(*query.value()), q.table);
+        const ReportDataset rows = arrangedAsDefined(ReportDataset::fromQuery(*query.value()), q.table);
         for (const QString& name : q.names)
             data.set(name, rows);
     }
